A task can carry further lines after its sector rows: a scenario, a price line and resources. The tests check these less thoroughly than the table itself. The test that saves and reopens under every decimal separator uses files without further lines. The Windows-1251 and UTF-16 spreadsheet files have none either. Nothing shows that a task holding the full allowance of further lines is accepted, or that the writer refuses a second price line or a sixth resource. Please cover these cases, so that a regression in further lines fails a test. The program's behaviour must stay the same.

The further lines of a task are as much a part of the file as its table. The header allows at most one scenario, one price line and kMaxResources resources, which is five. It also says that their values follow the same decimal separator rules as the cells. The tests therefore need to hold these lines to the same standard as the table, and in a few places they do not.

The clearest gap is in SavesAndOpensAgainWhatItReadUnderEverySeparator. Its files array has two elements, and both end after their second sector row. The lines member is therefore empty in every Task that the loop compares. The comparison covers whole tasks, but for the further lines it only finds one empty vector equal to another. If the reader stopped converting their separators, or the writer dropped them, this loop would still pass.

I close that gap with a third element in files, because the nested loops already do the right work for any file in the array. It is a two-sector file with a resource, a scenario and a price line. Its values are "0٫5" and "0,25", then "-1.5" and "2e1", then "0,3" and "0.4", so the three separators, a sign and an exponent all appear. The resource label holds a tab and double quotes, so the writer has to quote it on every trip.

The loop only compares one reading with another, so a mistake shared by all of them would go unnoticed. The test already answers this for cells by spelling out the result of files[1] under a comma. I do the same for the further lines of files[2] under a point. The resource must come back with "0.5" and "0.25", the scenario with "-1.5" and "2e1", and the prices with "0.3" and "0.4". The label must equal Труд, a tab and then и "фонды", with its inner quotes no longer doubled.

The second gap concerns encodings. The spreadsheet test ends with a UTF-16 file for a character outside the basic plane, and the spreadsheet text in utf16 ends with its last sector row. A further line is recognised by a Cyrillic keyword, so decoding matters there in a way that it does not for an arbitrary sector name. A wrong letter in a name gives a wrong name, while a wrong letter in a keyword gives a line that the reader does not recognise.

For this I extend the existing texts instead of writing new ones. The line Цены with the values 0,3 and 0,4 goes after utf16, and the result is encoded in both byte orders. The same line in Windows-1251 goes after windows1251, with the keyword as the four bytes D6 E5 ED FB and semicolons between the fields. All three files must give exactly one TaskLine of kind Prices. I do not include a scenario here, because its usual label ΔY contains a Greek letter that Windows-1251 cannot represent.

The third gap is the limit itself. A test that only goes past a limit cannot tell a correct limit from one that is too strict. If the program counted scenarios and prices towards the five resources, a file with six resources would still be refused, and the mistake would stay hidden. The full allowance has to be accepted as well, and it has to contain lines of all three kinds.

Both the reading and the writing tests need that full task, so I build it in one helper, TaskWithEveryLine, next to kCyrillicTask. It copies kCyrillicTask and gives it five resources. It then puts the scenario after the first resource and the price line before the last one. That makes seven lines, with other kinds standing between resources. The values contain a comma or no separator, so reading under a comma must return them unchanged. The cells of kCyrillicTask mix separators, which is why I compare the lines member there and not the whole task.

The new test writes this task, reads it back and expects the same seven lines. It then does the same with the lines reversed, since their order belongs to the task. The positions in the file can be calculated: the header and three sector rows take lines 1 to 4, and the further lines take 5 to 11. One line more is therefore line 12, whatever its kind.

That gives a check on the other side of the limit. The test appends a scenario, a price line or a resource to the written file, one at a time, and reads the result. Each attempt must be refused with a message that starts with "Строка 12, поле 1: ". I compare only this beginning, because the wording for a repeated price line is probably built like the one for a scenario, but I do not want a test to rest on that guess. The place is what a user needs in order to find the line.

The writer needs the same treatment. RefusesToWriteWhatItCouldNotReadBack ends by assigning two scenarios to task.lines and expecting a TaskFileError. The header promises the same refusal for a second price line and for more than kMaxResources resources. I loop over the three kinds, start each time from a fresh full task, and append one valid line. Such a line has a label and three numbers, so only the limit can be the reason for the refusal. The new test writes the same task successfully without that extra line, which rules out another cause.

I also want to know that a full task is checked to its last text. Setting the third value of the last further line to "abc" must give the message "Строка 11, поле 5: "abc" — не число". The line number follows from the count above, and field 5 follows from the keyword, the label and two earlier values. A writer that lost count while passing lines of different kinds would name the wrong place here.

One alternative is a separate hand-written file for each limit, but that repeats the same lines of text and hides which of them matters. Another is to put the extra lines into kCyrillicTask itself. That would change what two of the tests using this constant expect, including the check that a file without further lines opens with an empty lines vector. A helper that returns its own copy leaves those expectations alone.

These cases need no new header and no change to the program. The Task and TaskLine types are already in use, std::reverse comes from the algorithm header that the std::replace call already needs, and the tests call only the existing reader and writer. The three kinds are looped over with a trace, so a failure says which one is responsible. Every existing check keeps its present expectation.

@@ -24,6 +24,24 @@
     {"Промышленность", "Сельское хозяйство", "Транспорт"},
     {{"0,1", "0.2", "0,3", "10"}, {"0.2", "0,1", "0,1", "20,5"}, {"0,3", "0,2", "1e-1", "30"}},
     {}};
+
+// kCyrillicTask with as many further lines as a task may have: kMaxResources resources, one
+// scenario and one price line. The last two stand between resources, so a limit that counted lines
+// of every kind together would be reached too early. The values are spelled as a reading under ','
+// leaves them.
+Task TaskWithEveryLine() {
+    using Kind = balance::TaskLine::Kind;
+    Task task = kCyrillicTask;
+    for (int i = 1; i <= balance::kMaxResources; ++i) {
+        const std::string number = std::to_string(i);
+        task.lines.push_back({Kind::Resource, "Фонд " + number, {number, "0,5", number + "e-1"}});
+    }
+    task.lines.insert(task.lines.begin() + 1,
+                      balance::TaskLine{Kind::Scenario, "ΔY", {"10", "-5,5", "0"}});
+    task.lines.insert(task.lines.end() - 1,
+                      balance::TaskLine{Kind::Prices, "v", {"0,3", "0,4", "0,5"}});
+    return task;
+}
 
 // The message of the TaskFileError that reading `bytes` throws.
 std::string RefusalOf(const std::string& bytes) {
@@ -89,9 +107,15 @@
 // Reading settles the separators, so a second trip through the writer and the reader must change
 // nothing more. Each file is tried under three separators, one of which takes two bytes in UTF-8.
 TEST(TaskFile, SavesAndOpensAgainWhatItReadUnderEverySeparator) {
-    // A fraction without its whole part, an empty cell, and Arabic separators in the file.
+    // A fraction without its whole part, an empty cell, and Arabic separators in the file. The last
+    // file has a further line of each kind, with all three separators among their values and a
+    // label that needs quotes.
     const std::string files[] = {"2x\tA\tB\ty\nA\t.5\t\t\nB\t\t\t\n",
-                                 "Отрасль\tА\tБ\tY\nА\t0\u066B3\t1e1\t\u066B\nБ\t0,2\t0.5\t7\n"};
+                                 "Отрасль\tА\tБ\tY\nА\t0\u066B3\t1e1\t\u066B\nБ\t0,2\t0.5\t7\n",
+                                 "Отрасль\tА\tБ\tY\nА\t0\t0\t1\nБ\t0\t0\t1\n"
+                                 "Ресурс\t\"Труд\tи \"\"фонды\"\"\"\t0\u066B5\t0,25\n"
+                                 "Сценарий\tΔY\t-1.5\t2e1\n"
+                                 "Цены\tv\t0,3\t0.4\n"};
     for (const std::string& file : files) {
         for (const char32_t separator : {U'.', U',', U'\u066B'}) {
             SCOPED_TRACE(file + " under U+" + std::to_string(separator));
@@ -113,6 +137,14 @@
     // into a lone comma.
     EXPECT_EQ(ReadTaskFile(files[1], U',').cells,
               (std::vector<std::vector<std::string>>{{"0,3", "1e1", ","}, {"0,2", "0,5", "7"}}));
+    // The same for the further lines: the label keeps its tab and its quotes, and the values change
+    // in nothing but the separator.
+    using Kind = balance::TaskLine::Kind;
+    EXPECT_EQ(ReadTaskFile(files[2], U'.').lines,
+              (std::vector<balance::TaskLine>{
+                  {Kind::Resource, "Труд\tи \"фонды\"", {"0.5", "0.25"}},
+                  {Kind::Scenario, "ΔY", {"-1.5", "2e1"}},
+                  {Kind::Prices, "v", {"0.3", "0.4"}}}));
 }
 
 // Quotes, a tab, a line feed, a semicolon, outer blanks and an empty name each have to come back
@@ -190,6 +222,15 @@
                   Utf16File(u"X\t\U0001F600\tA\tY\n\U0001F600\t0\t0\t1\nA\t0\t0\t1", false), U',')
                   .names,
               (std::vector<std::string>{"\U0001F600", "A"}));
+    // A further line is known by its Cyrillic keyword, which has to be recognised in these
+    // encodings too.
+    const std::u16string withPrices = utf16 + u"Цены\tv\t0,3\t0,4\r\n";
+    for (const std::string& file : {windows1251 + "\xD6\xE5\xED\xFB;v;0,3;0,4\r\n", // Цены
+                                    Utf16File(withPrices, false), Utf16File(withPrices, true)}) {
+        EXPECT_EQ(ReadTaskFile(file, U',').lines,
+                  (std::vector<balance::TaskLine>{
+                      {balance::TaskLine::Kind::Prices, "v", {"0,3", "0,4"}}}));
+    }
 }
 
 TEST(TaskFile, RefusesMalformedFilesNamingLineAndField) {
@@ -349,6 +390,24 @@
     EXPECT_TRUE(ReadTaskFile(WriteTaskFile(kCyrillicTask), U',').lines.empty());
 }
 
+// The largest set of further lines comes back whole, in the order given and in the reverse one.
+// The table takes lines 1 to 4 of the file and the further lines take 5 to 11, so one line more
+// stands at line 12 and is refused there, whichever keyword it has.
+TEST(TaskFile, CarriesAsManyFurtherLinesAsATaskMayHave) {
+    Task task = TaskWithEveryLine();
+    ASSERT_EQ(task.lines.size(), 7U);
+    for (const char* order : {"as given", "reversed"}) {
+        SCOPED_TRACE(order);
+        const std::string file = WriteTaskFile(task);
+        EXPECT_EQ(ReadTaskFile(file, U',').lines, task.lines);
+        for (const char* keyword : {"Сценарий", "Цены", "Ресурс"}) {
+            const std::string refusal = RefusalOf(file + keyword + "\tещё\t1\t1\t1\n");
+            EXPECT_TRUE(refusal.starts_with("Строка 12, поле 1: ")) << keyword << ": " << refusal;
+        }
+        std::reverse(task.lines.begin(), task.lines.end());
+    }
+}
+
 // The limit itself is allowed, and a single byte more is refused. Reading one byte past the limit
 // is enough to tell the two apart, so a huge file is not loaded just to be rejected.
 TEST(TaskFile, ReadsAtMostOneByteBeyondTheLimit) {
@@ -407,6 +466,25 @@
     // reader's rule of one scenario per task.
     task.lines.assign(2, {balance::TaskLine::Kind::Scenario, "ΔY", {"1", "1", "1"}});
     EXPECT_THROW(WriteTaskFile(task), TaskFileError);
+
+    // A task with every line it may have takes no further one, of whatever kind. The extra line is
+    // sound in itself, so only the limit can refuse it.
+    for (const auto kind : {balance::TaskLine::Kind::Scenario, balance::TaskLine::Kind::Prices,
+                            balance::TaskLine::Kind::Resource}) {
+        SCOPED_TRACE("one more line of kind " + std::to_string(static_cast<int>(kind)));
+        task = TaskWithEveryLine();
+        task.lines.push_back({kind, "ещё", {"1", "1", "1"}});
+        EXPECT_THROW(WriteTaskFile(task), TaskFileError);
+    }
+    // Within the limits the check still reaches the very last text and names its place.
+    task = TaskWithEveryLine();
+    task.lines.back().values[2] = "abc";
+    try {
+        WriteTaskFile(task);
+        ADD_FAILURE() << "written";
+    } catch (const TaskFileError& error) {
+        EXPECT_STREQ(error.what(), "Строка 11, поле 5: \"abc\" — не число");
+    }
 }
 
 } // namespace
